The standard error of a classification risk comes out as 0 when misclassification costs are very large or very small. With costs of 1e200 or 1e-200, the risk is right but the error is 0 even though some cases are misclassified. A single huge cost spoils the error even if no case has incurred it, and an infinite cost that no case has incurred turns the risk itself into NaN. Costs may be given in any unit, so the error should scale with them, both with sample shares and with given priors. Results for ordinary costs should stay the same, apart from rounding.

Both class estimates average a cost and its square over the cells of the table of predicted and observed classes. `EstimateBySample` uses shares of the whole weight, and `EstimateByPriors` uses shares within each observed class. Each then passes the mean and the mean of squares to `StdErrorOf`, which takes the square root of their variance over the number of cases. The formula is right, but it squares costs in whatever unit they arrive in.

A double overflows when a value above roughly 1.3e154 is squared, and the square of a value below roughly 1e-162 underflows to 0. `Cost` documents its values as being in any one unit, and its setter refuses only negative values, NaN and a nonzero diagonal. So 1e200 is a legal cost, and so is infinity. `ClassModel` might rescale costs before `CostOf` returns them, which still has to be checked, but nothing in its interface promises that.

The failure is silent because of `std::max(0.0, meanOfSquares - mean * mean)`. If both terms are infinite, their difference is NaN. `std::max` returns its first argument unless that compares less than the second, and no comparison with NaN is true. The variance therefore becomes 0 and the estimate looks perfectly certain.

Take four cases of weight 1 with every mistake costing 1e200, priors taken as sample shares, and one case misclassified. `EstimateBySample` gives a risk of 2.5e199, which is right. `squares` is infinite, though, and so is the squared mean, so the standard error is 0. It should be 1e200 times sqrt((0.25 - 0.0625) / 4), which is about 2.165e199. With costs of 1e-200 the squares vanish instead, and the error is again 0.

The second form of the bug needs no mistake at the large cost. Say that taking class 0 for class 1 costs 1, that taking class 1 for class 0 costs 1e200, and that the only mistake among the four cases is of the first kind. The cell for the second kind has share 0, but `cost * cost` is already infinite, and infinity times 0 is NaN. `squares` becomes NaN and the error is 0 instead of about 0.2165. If that unused cost is infinite, `cost * share` is NaN as well, so the risk is lost too.

Two things follow. Cells without weight should not enter the averages at all, since no case incurred their cost. The remaining costs should be measured in a unit that brings the greatest of them near 1 before anything is squared. Numeric targets already follow this idea: their errors are measured in the data's error unit, so the class estimates only need the same treatment.

I want the unit to be a power of two, from `std::ilogb` and `std::ldexp`. Dividing by a power of two and multiplying back is exact as long as nothing leaves the range of a double. The mean and the standard error of one set of costs therefore come out with the same bits as today for ordinary costs. Dividing by the greatest cost itself would also avoid overflow, but it would round every cost that is not a simple multiple of it. With the power of two at or below the greatest cost, every scaled cost is below 2 and its square below 4. Rounding down also matters at the top of the range, where the next higher power of two would be infinite.

The unit depends on the greatest cost that carries weight, so the costs have to be seen once before they are averaged. Both estimates need the same two passes, so I collect pairs of cost and share in each function and let one helper, `MeanCostOf`, do the scaling and averaging. It takes plain values, so it needs no access to `LossSums` and can stay local to this file. The price is a small vector per estimate, which `EstimateByPriors` reuses across its classes.

`EstimateByPriors` needs one more correction. It adds `prior * prior * error * error` over the classes and takes the root at the end. Once the error of a class is right at around 1e199, squaring it there overflows again, and the result would go from 0 to infinity. `std::hypot` combines the running error with the next class's `prior * stdError` without that overflow or the matching underflow.

I considered one unit for all classes in `EstimateByPriors`, which would allow the sum of squares to stay. But a class with a prior of 0 and a huge cost would then set the unit, and the squares of ordinary costs in the other classes would underflow. A unit per class avoids that. The combined error may differ from today's in the last bits, since `std::hypot` rounds differently from the root of a sum, and that is far below any meaningful precision.

With priors of 0.5 each, take two cases of each class and one case of class 0 misclassified at a cost of 1e200. The class mean is 5e199 and its standard error is 1e200 times sqrt(0.25 / 2), about 3.536e199. Today that error is 0, and so is the result. With the scaled average and `std::hypot`, class 1 contributes 0 and the result is about 1.768e199, while the risk is 2.5e199 either way.

Some edges need care. If every cell with weight has cost 0, there is no logarithm to take, so the unit is 1 and both results are 0. If a case really incurs an infinite cost, no unit helps: the unit is again 1, the mean is infinite and the error is 0, as now. The check that skips classes with no observed weight stays, so their priors still add nothing. I skip a cell only when its weight is exactly 0, because that is the case that produces NaN.

The tests should pin down that the standard error scales with the costs: multiplying all of them by 1e200 or 1e-200 should multiply both risk and error by that factor, up to a relative tolerance, with `priorsAreShares` true and false. Another should give an unused cell a cost of 1e200, then infinity, and expect the same estimate as with a cost of 1. This matters beyond the printed number, because the grower estimates risks for a series of sums, and the pruning settings allow a number of standard errors above the least risk. An error of 0 would probably reduce that rule to picking the tree of least risk.

@@ -3,7 +3,8 @@
  * numbers it sums weighted squared and fourth-power errors, measured in the data's error unit. For
  * classes it fills a table of weights by predicted and observed class. Sums from parts combine
  * through Add. RiskModel::Estimate then averages costs either over the sample's weight or within
- * each observed class, weighting classes by their priors.
+ * each observed class, weighting classes by their priors. Costs may be in any unit: like errors,
+ * they are measured by a power of two near the greatest before they are squared.
  */
 #include "growing/risk.h"
 
@@ -13,11 +14,42 @@
 namespace tree::grow {
 namespace {
 
-/// The standard error of a mean of n values, from the mean of their squares.
+/// The standard error of a mean of n values, from the mean of their squares. The values are to be
+/// scaled so that their squares stay finite: a variance that is NaN would pass for 0 here.
 double StdErrorOf(double mean, double meanOfSquares, double numCases) {
   // Clamping at 0 keeps rounding from giving a negative variance. For costs of 0 or 1 with mean
   // 0.2 and n = 100: sqrt(0.16 / 100) = 0.04.
   return numCases > 0.0 ? std::sqrt(std::max(0.0, meanOfSquares - mean * mean) / numCases) : 0.0;
+}
+
+/// A cost, and the share of the weight of some cases that has it.
+struct CostShare {
+  double cost;
+  double share;
+};
+
+/// What to measure costs by: the power of two at or below the greatest, so that all are below 2
+/// and their squares below 4. 1 where the greatest is 0 or infinite.
+double CostUnitOf(double greatest) {
+  return greatest > 0.0 && std::isfinite(greatest) ? std::ldexp(1.0, std::ilogb(greatest)) : 1.0;
+}
+
+/// The mean of costs with its standard error. `costs`: with shares that add up to 1, none of them
+/// 0.
+RiskEstimate MeanCostOf(std::vector<CostShare> const& costs, double numCases) {
+  double greatest = 0.0;
+  for (CostShare const& each : costs) greatest = std::max(greatest, each.cost);
+  // Costs of 1e200 cannot be squared, and squares of 1e-200 are 0. Scaling by a power of two
+  // rounds nothing, so other costs give the same mean and error as without it.
+  double const unit = CostUnitOf(greatest);
+  double mean = 0.0;
+  double squares = 0.0;
+  for (CostShare const& each : costs) {
+    double const cost = each.cost / unit;
+    mean += cost * each.share;
+    squares += cost * cost * each.share;
+  }
+  return {mean * unit, StdErrorOf(mean, squares, numCases) * unit};
 }
 
 }  // namespace
@@ -83,46 +115,46 @@
 }
 
 RiskEstimate RiskModel::EstimateBySample(LossSums const& losses) const {
-  double risk = 0.0;
-  double squares = 0.0;
+  std::vector<CostShare> costs;
   for (std::size_t i = 0; i < losses.numClasses_; ++i) {
     for (std::size_t j = 0; j < losses.numClasses_; ++j) {
-      double const share = losses.counts_[i * losses.numClasses_ + j] / losses.weight_;
-      double const cost = classes_->CostOf(i, j);
-      risk += cost * share;
-      squares += cost * cost * share;
+      double const count = losses.counts_[i * losses.numClasses_ + j];
+      // A mistake that no case has made must not count, however much it would cost.
+      if (count == 0.0) continue;
+      costs.push_back({classes_->CostOf(i, j), count / losses.weight_});
     }
   }
-  return {risk, StdErrorOf(risk, squares, losses.numCases_)};
+  return MeanCostOf(costs, losses.numCases_);
 }
 
 RiskEstimate RiskModel::EstimateByPriors(LossSums const& losses) const {
   double risk = 0.0;
-  double variance = 0.0;
+  double stdError = 0.0;
+  std::vector<CostShare> costs;  // of one observed class at a time
   for (std::size_t j = 0; j < losses.numClasses_; ++j) {
     double observed = 0.0;
     for (std::size_t i = 0; i < losses.numClasses_; ++i) {
       observed += losses.counts_[i * losses.numClasses_ + j];
     }
     if (!(observed > 0.0)) continue;
-    double ofClass = 0.0;
-    double squares = 0.0;
+    costs.clear();
     for (std::size_t i = 0; i < losses.numClasses_; ++i) {
-      double const share = losses.counts_[i * losses.numClasses_ + j] / observed;
-      double const cost = classes_->CostOf(i, j);
-      ofClass += cost * share;
-      squares += cost * cost * share;
+      double const count = losses.counts_[i * losses.numClasses_ + j];
+      // As in EstimateBySample, only mistakes that were made count.
+      if (count == 0.0) continue;
+      costs.push_back({classes_->CostOf(i, j), count / observed});
     }
     double const prior = classes_->GetPriors()[j];
     // The class's weight is turned into a count of cases: with weight 10, 20 cases and 4 of weight
     // in the class, it counts as 8 cases.
     double const numCases = observed * losses.numCases_ / losses.weight_;
-    double const error = StdErrorOf(ofClass, squares, numCases);
-    risk += prior * ofClass;
-    // Classes with no weight are skipped above, so their priors add nothing to risk or variance.
-    variance += prior * prior * error * error;
+    RiskEstimate const ofClass = MeanCostOf(costs, numCases);
+    risk += prior * ofClass.risk;
+    // Classes with no weight are skipped above, so their priors add nothing to risk or error. The
+    // root of the sum of squares is taken by hypot, as the square of an error may be infinite.
+    stdError = std::hypot(stdError, prior * ofClass.stdError);
   }
-  return {risk, std::sqrt(variance)};
+  return {risk, stdError};
 }
 
 }  // namespace tree::grow
